The tests of SimpleCrypt leave too much of the cipher unchecked. The round trip through the compression and protection modes uses a single key, never checks the length of the cipher text, and always reads with the modes that wrote it. Damage is tried on the last byte alone, and setting a key after construction is not tested. Two failure checks can also pass on an error left over from an earlier call. Please cover these cases and make those two checks independent. Saved passwords depend on this format, so an accidental change should fail here with a clear location.

The existing round trip loops over three compression modes, three protection modes and three texts, which makes 27 combinations, all enciphered and deciphered by a SimpleCrypt built with the same key. The key takes part in each byte of the XOR chain described in the class header, so it is an input in its own right. A mistake that depends on the key's bytes could get through the whole loop unnoticed.

I want four keys in that test: the present one, the key of the user "clerk", a key whose sum goes negative, and the eight-byte key 0x0123456789ABCDEF. The clerk key is 539, so only its low two bytes are set. The user "é" gives 0 - 147, which wraps to a value with its high bytes full. In 0x0123456789ABCDEF each byte is different, so confusing two key positions between writing and reading has a visible effect.

Nesting a fourth loop inside the present function would work, but a failure would then report only a line number. The file already uses a _data function for cipherKeyFor, so the round trip can follow that pattern. Each key and text pair becomes a row whose name holds the key in hexadecimal and the kind of text. The mode loops stay inside the test body, because a table of 144 rows would be harder to read than 16.

The present expectation for automatic compression is text.size() > 100. That holds for the three texts in use, but it is a stand-in for the real rule, which the comment beside it states: compress only where it makes the data smaller. A text of all 256 byte values shows the difference. It is longer than 100 bytes, so the present expression predicts compression. No byte occurs twice, however, so zlib finds nothing to shorten, and qCompress also adds its own length prefix. The result is larger than 256 bytes, and the compression flag should stay clear.

For that reason each row says whether its text shrinks, and the expected flag becomes comp == 1 or automatic mode with a shrinking text. The same row also sends a zero byte and bytes above 0x7F through the cipher, which neither "pw" nor the repeated Cyrillic text fully does. The short, long and empty texts keep the expected flags they have today.

The length of the cipher text follows from the header: a version byte, a flags byte, a random byte, then an integrity value of 0, 2 or 20 bytes, then the payload. For "pw" without compression this gives 5 bytes with no protection, 7 with the checksum and 25 with the hash. At present none of these lengths is checked, so extra bytes that the reader also skipped would pass. Where compression applies, the payload is qCompress(text, 9), so I can calculate its length with the same Qt function.

The present loop also deciphers with the very object that enciphered. A reader that trusted its own modes instead of the flags byte would therefore pass. I keep a reader with the same modes and add a second one whose compression and protection modes are both shifted by one, so they never match the writer's. The format carries a flags byte for exactly this purpose. The decipher code is probably written that way, and this check depends on it.

The damage check flips the lowest bit of the last byte of the stored clerk cipher text and expects ErrorIntegrityFailed. The last byte is a special position, because no later byte depends on it. I keep that check and follow it with a loop over each bit after the version and flags bytes, for the checksum and for the hash. With the text "secret" the cipher text is 11 bytes under the checksum and 29 under the hash, so the loop makes 72 and 216 single-bit changes.

I have to be sure that the 16-bit checksum notices each of these changes, otherwise the test would be asking for luck. Through the chain, one flipped cipher bit alters the same bit in its own plain byte and in the next one. If both are in the payload, they are 8 bits apart, and a CRC-16 always detects an error that short. If the bit is in the random byte, the first checksum byte changes as well, which is a mismatch. If the change touches the last checksum byte and the first payload byte, one checksum bit would have to equal the effect of one payload bit, which cannot happen for a text this short.

I use CompressionNever in that loop so that a damaged zlib stream cannot be the reason for the empty result. Each attempt also gets its own reader. A reused object would hold ErrorIntegrityFailed from the first attempt, and the error check would then say nothing about the later ones. The failure message names the protection mode and the bit, because a bare line number would be of little use after hundreds of attempts.

The same leftover problem exists in two checks today. noKey first fails to encipher, which sets ErrorNoKeySet, and then the same object is asked to decipher and checked for the same error. If decryptToString returned an empty text without recording anything, the second comparison would still pass. The pair of short blocks on zero has the same weakness with ErrorIntegrityFailed. A separate object for the second call in each pair makes the comparison meaningful. The 19-byte block is too short for a SHA-1 value under any key, so its reader can use the eight-byte key.

The random byte test compares two cipher texts position by position up to a.size() and reads b at the same index. If b were shorter, the read would run past its end instead of giving a clean failure. Both texts are enciphered from "secret" by the same object, so their sizes must be equal, and I state that before the loop.

The header offers a default constructor and setKey, and hasKey depends on whether the key parts are filled. I want a test that starts without a key, sets the eight-byte key and gets the fixed cipher text for "abc" that already exists. It then switches to the clerk key, compares the result with an object constructed with that key, and switches back to decipher the fixed text. The random byte is fixed at 0x11 throughout, because the stored text was made with it. setKey probably rebuilds all the key parts on each call, and the second switch shows whether it does.

Several tests now need a cipher with given modes, so a small helper that takes the key and both modes is worthwhile, and windowCipher can call it. The eight-byte key gets a name, since it is used in the fixed vectors, the flag test and the new cases. I also add the key of "clerk2", which is 594: the 539 of "clerk" plus 50 for the digit and 5 for its position. The stored cipher texts and the cipher itself stay as they are, so these tests describe the format without altering it.

@@ -11,12 +11,19 @@
 const char* const kClerkCipher = "AwVB8VwmTaR70hq3du2gy87JnLMUg1ZWVlZCOOJZaZZU0kJNWqzxKVTlOeFRR0cT8PlC"; // random byte 0x5A
 const char* const kAbcCipher = "AwL+rSPLzug="; // key 0x0123456789ABCDEF, modes 0/1, random byte 0x11
 
+const quint64 kAbcKey = Q_UINT64_C(0x0123456789ABCDEF); // no two of its bytes are equal
+
+SimpleCrypt cipherWith(quint64 key, int compression, int protection)
+{
+    SimpleCrypt c(key);
+    c.setCompressionMode(compression);
+    c.setProtectionMode(protection);
+    return c;
+}
+
 SimpleCrypt windowCipher(quint64 key)
 {
-    SimpleCrypt c(key);
-    c.setCompressionMode(SimpleCrypt::CompressionAlways);
-    c.setProtectionMode(SimpleCrypt::ProtectionHash);
-    return c;
+    return cipherWith(key, SimpleCrypt::CompressionAlways, SimpleCrypt::ProtectionHash);
 }
 } // namespace
 
@@ -34,6 +41,7 @@
         QTest::newRow("empty") << QByteArray() << quint64(0);
         QTest::newRow("ab") << QByteArray("ab") << quint64(97 + 0 + 98 + 1);
         QTest::newRow("clerk") << QByteArray("clerk") << quint64(539);
+        QTest::newRow("clerk2") << QByteArray("clerk2") << quint64(539 + 50 + 5);
         // Bytes count as signed: "é" is 0xC3 0xA9, so -61 + 0 - 87 + 1.
         QTest::newRow("non-ASCII goes negative") << QByteArray("\xC3\xA9") << quint64(0) - 147;
     }
@@ -53,7 +61,7 @@
         QCOMPARE(clerk.decryptToString(QString::fromLatin1(kClerkCipher)), QString::fromUtf8(kClerkPassword));
 
         SimpleCrypt::setFixedRandomByte(0x11);
-        SimpleCrypt plain(Q_UINT64_C(0x0123456789ABCDEF));
+        SimpleCrypt plain(kAbcKey);
         QCOMPARE(plain.encryptToString(QStringLiteral("abc")), QString::fromLatin1(kAbcCipher));
         QCOMPARE(plain.decryptToString(QString::fromLatin1(kAbcCipher)), QStringLiteral("abc"));
         QCOMPARE(plain.getLastError(), int(SimpleCrypt::ErrorNoError));
@@ -69,6 +77,7 @@
         const QByteArray b = c.encryptToByteArray(QByteArray("secret"));
         QCOMPARE(a.left(2), QByteArray("\x03\x05"));
         QCOMPARE(b.left(2), QByteArray("\x03\x05"));
+        QCOMPARE(a.size(), b.size());
         for (int i = 2; i < a.size(); ++i)
             QVERIFY2(a.at(i) != b.at(i), qPrintable(QStringLiteral("byte %1 unchanged").arg(i)));
         QCOMPARE(c.decryptToString(a), QStringLiteral("secret"));
@@ -78,25 +87,50 @@
         QCOMPARE(c.decryptToString(c.encryptToString(QStringLiteral("Ключ"))), QStringLiteral("Ключ"));
     }
 
+    void roundTripEveryMode_data()
+    {
+        QTest::addColumn<quint64>("key");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("shrinks"); // when compressed
+
+        const QByteArray longText = QByteArray("Фамилия Имя Отчество;").repeated(20);
+        QByteArray everyByte; // does not shrink: no byte comes twice
+        for (int value = 0; value <= 255; ++value)
+            everyByte.append(char(value));
+        for (const quint64 key : {quint64(0), MainWindow::cipherKeyFor("clerk"),
+                                  MainWindow::cipherKeyFor("\xC3\xA9"), kAbcKey}) {
+            const QString name = QStringLiteral("key %1, %2").arg(key, 0, 16);
+            QTest::newRow(qPrintable(name.arg(QStringLiteral("short")))) << key << QByteArray("pw") << false;
+            QTest::newRow(qPrintable(name.arg(QStringLiteral("long")))) << key << longText << true;
+            QTest::newRow(qPrintable(name.arg(QStringLiteral("every byte")))) << key << everyByte << false;
+            QTest::newRow(qPrintable(name.arg(QStringLiteral("empty")))) << key << QByteArray() << false;
+        }
+    }
+
     void roundTripEveryMode()
     {
-        const QByteArray shortText("pw");
-        const QByteArray longText = QByteArray("Иванов Иван Иванович;").repeated(20);
+        QFETCH(quint64, key);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, shrinks);
+        const int integritySize[] = {0, 2, 20}; // none, CRC-16, SHA-1
         for (int comp = 0; comp <= 2; ++comp)
-            for (int prot = 0; prot <= 2; ++prot)
-                for (const QByteArray& text : {shortText, longText, QByteArray()}) {
-                    SimpleCrypt c(0);
-                    c.setCompressionMode(comp);
-                    c.setProtectionMode(prot);
-                    const QByteArray cipher = c.encryptToByteArray(text);
-                    const char flags = cipher.at(1);
-                    QCOMPARE(bool(flags & 0x02), prot == 1);
-                    QCOMPARE(bool(flags & 0x04), prot == 2);
-                    // Auto compression only where it makes the data smaller.
-                    const bool compressed = comp == 1 || (comp == 0 && text.size() > 100);
-                    QCOMPARE(bool(flags & 0x01), compressed);
-                    QCOMPARE(c.decryptToByteArray(cipher), text);
-                }
+            for (int prot = 0; prot <= 2; ++prot) {
+                SimpleCrypt c = cipherWith(key, comp, prot);
+                const QByteArray cipher = c.encryptToByteArray(text);
+                const char flags = cipher.at(1);
+                QCOMPARE(bool(flags & 0x02), prot == 1);
+                QCOMPARE(bool(flags & 0x04), prot == 2);
+                // Auto compression only where it makes the data smaller.
+                const bool compressed = comp == 1 || (comp == 0 && shrinks);
+                QCOMPARE(bool(flags & 0x01), compressed);
+                // Version, flags, random byte, integrity value, payload.
+                const QByteArray payload = compressed ? qCompress(text, 9) : text;
+                QCOMPARE(int(cipher.size()), 3 + integritySize[prot] + int(payload.size()));
+                QCOMPARE(c.decryptToByteArray(cipher), text);
+                // The flags byte rules, not the modes of the reader.
+                SimpleCrypt reader = cipherWith(key, (comp + 1) % 3, (prot + 1) % 3);
+                QCOMPARE(reader.decryptToByteArray(cipher), text);
+            }
     }
 
     // Every failure row, both directions where it applies.
@@ -107,8 +141,9 @@
         QVERIFY(noKey.encryptToByteArray(QByteArray("x")).isEmpty());
         QCOMPARE(noKey.getLastError(), int(SimpleCrypt::ErrorNoKeySet));
         QTest::ignoreMessage(QtWarningMsg, "No key set.");
-        QVERIFY(noKey.decryptToString(QString::fromLatin1(kClerkCipher)).isEmpty());
-        QCOMPARE(noKey.getLastError(), int(SimpleCrypt::ErrorNoKeySet));
+        SimpleCrypt noKeyReader; // a new one: no error left over from above
+        QVERIFY(noKeyReader.decryptToString(QString::fromLatin1(kClerkCipher)).isEmpty());
+        QCOMPARE(noKeyReader.getLastError(), int(SimpleCrypt::ErrorNoKeySet));
 
         SimpleCrypt c = windowCipher(MainWindow::cipherKeyFor("clerk"));
         // Too short: empty, no warning, and the last error stays as it was.
@@ -130,23 +165,58 @@
         QVERIFY(c.decryptToByteArray(damaged).isEmpty());
         QCOMPARE(c.getLastError(), int(SimpleCrypt::ErrorIntegrityFailed));
 
+        // So does any single flipped bit of the block, with either integrity
+        // value. Without compression nothing else can notice the damage.
+        for (const int protection : {SimpleCrypt::ProtectionChecksum, SimpleCrypt::ProtectionHash}) {
+            SimpleCrypt writer = cipherWith(kAbcKey, SimpleCrypt::CompressionNever, protection);
+            const QByteArray cipher = writer.encryptToByteArray(QByteArray("secret"));
+            for (int bit = 16; bit < cipher.size() * 8; ++bit) { // past version and flags
+                QByteArray flipped = cipher;
+                flipped[bit / 8] = char(flipped.at(bit / 8) ^ (1 << (bit % 8)));
+                SimpleCrypt reader(kAbcKey); // a new one each time: no error left over
+                QVERIFY2(reader.decryptToByteArray(flipped).isEmpty(),
+                         qPrintable(QStringLiteral("protection %1, bit %2 unnoticed").arg(protection).arg(bit)));
+                QCOMPARE(reader.getLastError(), int(SimpleCrypt::ErrorIntegrityFailed));
+            }
+        }
+
         // Blocks too short for their integrity value.
         SimpleCrypt zero(0);
         QVERIFY(zero.decryptToByteArray(QByteArray("\x03\x02\x00\x00", 4)).isEmpty()); // 1 byte after the random one
         QCOMPARE(zero.getLastError(), int(SimpleCrypt::ErrorIntegrityFailed));
-        QVERIFY(zero.decryptToByteArray(QByteArray("\x03\x04", 2) + QByteArray(20, '\0')).isEmpty()); // 19 bytes
-        QCOMPARE(zero.getLastError(), int(SimpleCrypt::ErrorIntegrityFailed));
+        SimpleCrypt hashReader(kAbcKey); // a new one: no error left over from above
+        QVERIFY(hashReader.decryptToByteArray(QByteArray("\x03\x04", 2) + QByteArray(20, '\0')).isEmpty()); // 19 bytes
+        QCOMPARE(hashReader.getLastError(), int(SimpleCrypt::ErrorIntegrityFailed));
     }
 
     // With both integrity flags only the checksum is checked.
     void checksumWinsOverHash()
     {
         SimpleCrypt::setFixedRandomByte(0x11);
-        SimpleCrypt c(Q_UINT64_C(0x0123456789ABCDEF));
+        SimpleCrypt c(kAbcKey);
         QByteArray cipher = QByteArray::fromBase64(kAbcCipher);
         cipher[1] = 0x06;
         QCOMPARE(c.decryptToByteArray(cipher), QByteArray("abc"));
         QCOMPARE(c.getLastError(), int(SimpleCrypt::ErrorNoError));
+    }
+
+    // A key set later works like one given at construction, also when it
+    // replaces another.
+    void keySetLater()
+    {
+        SimpleCrypt::setFixedRandomByte(0x11);
+        const QString text = QStringLiteral("abc");
+        SimpleCrypt c;
+        QVERIFY(!c.hasKey());
+        c.setKey(kAbcKey);
+        QVERIFY(c.hasKey());
+        QCOMPARE(c.encryptToString(text), QString::fromLatin1(kAbcCipher));
+
+        SimpleCrypt clerk(MainWindow::cipherKeyFor("clerk"));
+        c.setKey(MainWindow::cipherKeyFor("clerk"));
+        QCOMPARE(c.encryptToString(text), clerk.encryptToString(text));
+        c.setKey(kAbcKey);
+        QCOMPARE(c.decryptToString(QString::fromLatin1(kAbcCipher)), text);
     }
 
     // An empty user name gives key 0, which still enciphers and deciphers.
